The mobile UI level tests compare only the bus's first pose with its pose once the script has ended. They therefore cannot tell whether the bus stands still during a pause: the present pause test checks the flag alone, and nothing is driving when it clicks. Letting go of one touch button while another stays held is untested too. We want the bus's movement available frame by frame, a test that pausing a driving, turning bus holds its position and heading, and a test that releasing the throttle leaves the left button held. The existing checks must stay as strict as they are.

`Play()` steps the world up to 1200 times at 1/60 s per frame, but it keeps only one pose from all of that. The condition `!startForward && Bus()` holds once, in the first frame that has a bus, and fills `startForward` and `startPosition`. Every later frame passes without a trace, so a test can only compare that first pose with whatever the scene holds after the script.

That is enough for the two-finger test, which asks how far the bus got and which way it turned. It is not enough for anything that happens in the middle of a script. A pause is the clearest case: the question is whether the bus moves between the click and the end, and the two poses at hand lie on either side of the whole drive.

The existing pause test checks the pause with `EXPECT_TRUE(Core::GameManager::IsPaused())`. Its script never presses the throttle, so the bus has no reason to move before or after the click. If pausing set the flag but left the physics running, that test would still pass. `GameManager` promises that a pause sets the global time scale to 0 so that physics stands still, and that promise deserves a check with a bus that is actually rolling.

I therefore want the fixture to keep the whole course of the bus: one `BusFrame` after each `world.Step()` that leaves a bus in the scene, holding the position, the forward vector and whether the game is paused. The first entry is taken under the same circumstances as the old reference pose, namely the first frame with a bus, so it can replace `startForward` and `startPosition` completely. Keeping both would only store the same pose twice.

A smaller alternative is to let the script end at the pause and then step the world by hand in the test. That would repeat the clock and step logic outside `Play()`, and the script's quit has already been requested by then. Another is to remember one extra pose when the pause begins, but that serves a single test and still says nothing about the frames between that moment and the end. A vector of small structs is simple, and a run is capped at 1200 entries.

The cost is that `Bus()` now searches the active scene in every frame instead of only until the first hit. For runs of at most 1200 frames in a headless test this does not matter. I prefer a fresh search to a stored pointer, because the scene changes while the level loads and a pointer would have to be checked against that.

The arithmetic in the two-finger test should move into the fixture, since more than one test now asks how far the bus got. `Advanced` projects the displacement from the first pose onto the first heading. `Turned` takes the dot product of a frame's heading with the first heading's right-hand vector. With a first pose at (0, 0, 0) heading (0, 0, 1) and a last pose at (-0.2, 0, 2) heading (-0.1, 0, 0.995), `Advanced` gives 2.0 and `Turned` gives -0.1. The present inline expressions give the same two values, and the thresholds 1.0 and -0.05 accept them just as before.

The last entry of `course` can stand in for the bus's final pose because it is recorded after the last step of the loop, and nothing steps the world afterwards. The two-finger test keeps its `ASSERT_NE(Bus(), nullptr)`, so a bus missing at the end still fails there. `ASSERT_FALSE(course.empty())` takes over from `ASSERT_TRUE(startForward)` and also makes `front()` and `back()` safe to call.

For the pause test I reuse the drive that the two-finger test already makes: throttle and left button pressed together for 1.5 s. The route is then the same one, and the bus is both rolling and turning when the pause button is clicked. While fingers are on the screen, `ScriptHost` turns a click into a finger of its own, so the two held buttons are not disturbed by it. The script then waits another 0.5 s, which is about 30 frames at 1/60 s.

The boundary frame needs care. The click is handled in the input phase, and the fixed steps of that same frame may still run if the frame's time was scaled before the hooks. I cannot settle that from the hook alone, and the test should not depend on it. So the reference is the entry after the first paused one, and every entry from there to the end must match it to within 0.001 in both position and heading.

Consider how the two versions treat a broken pause that leaves the bus rolling at 2 m/s. The present pause check sees the flag as true and passes. With the recorded course, a bus moving at that speed covers about 1 m in the 0.5 s after the click, so the position comparison fails by a wide margin. In a correct run every difference is zero or close to it.

Two guards keep the pause test from passing for the wrong reason. It requires more than 10 entries from the first paused frame on, which also fails when no paused frame exists, because the distance from the end iterator to itself is 0. It also requires the bus to have advanced more than 0.5 m by the first paused frame, so a bus that never drove cannot count as one that was held. I keep that figure below the two-finger test's 1.0 m because the pausing frame may contribute fewer fixed steps.

The release test covers the other half of holding two buttons at once. `ScriptHost` lifts the finger that was pressed with the same path, so releasing `MobileUI/ThrottleBtn` should bring `Forward` to 0 while `Steer` stays at -1. The present two-finger test reads 1 and -1 with both buttons down, and would not notice a release that dropped both fingers or neither. The script holds both for 1.2 s and waits 0.3 s after the release, which keeps the total at the 1.5 s of the existing drive. I leave out any check on braking or speed, since that belongs to the vehicle and not to the controls.

The comments need to follow. The file's opening comment, the fixture's description and the line above `Play()` all speak of a single noted pose, which stops being true. The explanation of the left turn and its sine belongs with `Turned`, while the remark that -0.05 means about 3 degrees stays beside that threshold. The new code also needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::distance` and `<vector>`.

@@ -2,8 +2,8 @@
  * Plays a whole level from a short input script and checks what the on-screen controls did to the
  * bus, the camera and the pause state. Play() builds the session, the script's host and its player
  * in that order, then steps the world on a virtual clock until the script ends. An input hook
- * feeds the script to the UI in each frame, and the bus's first pose is kept as the reference for
- * the checks afterwards.
+ * feeds the script to the UI in each frame, and the bus's pose is kept after each frame, so that
+ * the checks can look at the way there as well as at the end.
  */
 #include "app/GameSession.hpp"
 #include "app/ScriptHost.hpp"
@@ -23,13 +23,23 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+/// The bus as one frame of the world left it.
+struct BusFrame {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Forward{0.0f};
+    bool Paused = false;
+};
+
 /// The first level played headless in the test's own process, as `busbay --headless --level
-/// s1-01 --script ...` plays it, with the bus's pose looked at after the script.
+/// s1-01 --script ...` plays it, with the bus's course looked at after the script.
 class MobileUILevelTest : public ::testing::Test {
 protected:
     MobileUILevelTest() {
@@ -50,7 +60,7 @@
         Engine::VehicleCameraRig::CameraChangeRequested = false;
     }
 
-    /// Plays `text` to its end, noting the bus's pose once the level is in.
+    /// Plays `text` to its end, noting the bus's pose after each frame once the level is in.
     void Play(const char* text) {
         script = Engine::InputScript::Parse(text);
         session = std::make_unique<App::GameSession>(options, clock);
@@ -73,11 +83,11 @@
         for (int frame = 0; frame < 1200 && !player->Finished() && !world.IsQuitRequested(); ++frame) {
             clock.Advance(1.0 / 60.0);
             world.Step();
-            // The empty optional marks the pose as not yet taken, so only the first frame with a
-            // bus in the scene records it.
-            if (!startForward && Bus()) {
-                startForward = Bus()->GetTransform().Forward();
-                startPosition = Bus()->GetTransform().Position();
+            // A frame without a bus in the scene leaves no entry, so the first entry is the pose
+            // the bus starts from.
+            if (Engine::VehicleBody* bus = Bus()) {
+                course.push_back({bus->GetTransform().Position(), bus->GetTransform().Forward(),
+                                  Core::GameManager::IsPaused()});
             }
         }
         ASSERT_TRUE(player->Finished());
@@ -89,6 +99,19 @@
         return Engine::FindObjectOfType<Engine::VehicleCameraRig>(session->World().ActiveScene());
     }
 
+    /// Metres from the first pose to `frame`'s along the first heading; needs a recorded course.
+    float Advanced(const BusFrame& frame) const {
+        return glm::dot(frame.Position - course.front().Position, course.front().Forward);
+    }
+    /// With level headings, the sine of the turn from the first heading to `frame`'s: negative to
+    /// the left. Needs a recorded course.
+    float Turned(const BusFrame& frame) const {
+        // Turning left (anticlockwise seen from above, y up) swings the nose towards -right. For a
+        // start heading of (0, 0, 1), right is (1, 0, 0).
+        glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), course.front().Forward);
+        return glm::dot(frame.Forward, right);
+    }
+
     Engine::LogCapture log;
     Testing::TempDir scratch;
     App::Options options;
@@ -97,25 +120,46 @@
     std::unique_ptr<App::GameSession> session;
     std::unique_ptr<App::ScriptHost> host;
     std::unique_ptr<Engine::ScriptPlayer> player;
-    std::optional<glm::vec3> startForward;
-    glm::vec3 startPosition{0.0f};
+    /// One entry for each frame that had a bus in the scene, in order.
+    std::vector<BusFrame> course;
 };
 
 TEST_F(MobileUILevelTest, TwoFingersHoldTheThrottleAndTheLeftButtonAtOnce) {
     Play("wait-scene 2\n+0.5 touch 2\n+0.1 press MobileUI/ThrottleBtn\npress MobileUI/LeftBtn\n+1.5 quit\n");
     ASSERT_NE(Bus(), nullptr);
-    ASSERT_TRUE(startForward);
-    glm::vec3 forward = Bus()->GetTransform().Forward();
-    glm::vec3 travelled = Bus()->GetTransform().Position() - startPosition;
-    EXPECT_GT(glm::dot(travelled, *startForward), 1.0f) << "the bus drove forward";
-    // Turning left (anticlockwise seen from above, y up) swings the nose towards -right.
-    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), *startForward);
-    // For a start heading of (0, 0, 1), right is (1, 0, 0). With level headings the dot product is
-    // the sine of the turn, so -0.05 asks for about 3 degrees to the left.
-    EXPECT_LT(glm::dot(forward, right), -0.05f) << "and turned left on the way";
+    ASSERT_FALSE(course.empty());
+    EXPECT_GT(Advanced(course.back()), 1.0f) << "the bus drove forward";
+    // -0.05 asks for about 3 degrees to the left.
+    EXPECT_LT(Turned(course.back()), -0.05f) << "and turned left on the way";
     ASSERT_NE(Engine::MobileDriveInput::VehicleSlot, nullptr);
     EXPECT_FLOAT_EQ(Engine::MobileDriveInput::VehicleSlot->Forward, 1.0f);
     EXPECT_FLOAT_EQ(Engine::MobileDriveInput::VehicleSlot->Steer, -1.0f);
+}
+
+TEST_F(MobileUILevelTest, LettingTheThrottleGoKeepsTheLeftButtonHeld) {
+    Play("wait-scene 2\n+0.5 touch 2\n+0.1 press MobileUI/ThrottleBtn\npress MobileUI/LeftBtn\n"
+         "+1.2 release MobileUI/ThrottleBtn\n+0.3 quit\n");
+    ASSERT_FALSE(course.empty());
+    EXPECT_GT(Advanced(course.back()), 0.5f) << "the throttle drove the bus before its release";
+    ASSERT_NE(Engine::MobileDriveInput::VehicleSlot, nullptr);
+    EXPECT_FLOAT_EQ(Engine::MobileDriveInput::VehicleSlot->Forward, 0.0f);
+    EXPECT_FLOAT_EQ(Engine::MobileDriveInput::VehicleSlot->Steer, -1.0f);
+}
+
+TEST_F(MobileUILevelTest, PausingOnTheMoveHoldsTheBusWhereItIs) {
+    Play("wait-scene 2\n+0.5 touch 2\n+0.1 press MobileUI/ThrottleBtn\npress MobileUI/LeftBtn\n"
+         "+1.5 click MobileUI/PauseBtn\n+0.5 quit\n");
+    auto paused = std::find_if(course.begin(), course.end(), [](const BusFrame& frame) { return frame.Paused; });
+    // The 0.5 s after the click are about 30 frames.
+    ASSERT_GT(std::distance(paused, course.end()), 10) << "the pause lasted to the end of the script";
+    EXPECT_GT(Advanced(*paused), 0.5f) << "the bus was under way when the pause came";
+    // The frame of the click may still take its fixed steps, so the pose to hold is the next one.
+    const auto held = paused + 1;
+    for (auto frame = held; frame != course.end(); ++frame) {
+        EXPECT_TRUE(frame->Paused);
+        EXPECT_LT(glm::distance(frame->Position, held->Position), 0.001f);
+        EXPECT_LT(glm::distance(frame->Forward, held->Forward), 0.001f);
+    }
 }
 
 TEST_F(MobileUILevelTest, TheHudsCameraAndPauseButtonsTakeMouseClicksWithoutTouch) {
